The kept-terms tests lean heavily towards White. The scripted piece sequences are scored only on the board as drawn, and the test that alters a piece list without touching the board only ever alters White's. A fault in how Black's kept terms are matched to Black's list could slip past these hand-made cases. Both tests should put Black through the same cases as White, on the mirrored board with colours swapped. The sequences should also be scored with White in the endgame while Black is in the opening. A failure should say which side's case it was.

The tests here check that a score never depends on what was scored before it. They compare the engine's score with the plain rules in the reference, and `both` returns the two numbers as a pair. Two of the tests are built by hand: one plays scripted edits on a drawn board, and the other falsifies a piece list while the board stays as it is. I want both to exercise Black as fully as they exercise White.

The list test is the clearer gap. Both of its lookup lambdas walk `POS.BP` up to `POS.ILB`, and all its changes write `POS.BP` or `POS.ILB`. The last step also moves the piece named by a `POS.BP` entry. Black's list is therefore always the true one in this test. If the engine compared Black's entries with the kept ones wrongly, for example by looking at the square and not the code, nothing here would show it.

The sequence test has a milder form of the same problem. It takes each sequence from `sequences()` and plays it only as drawn, for each build and phase pair, so in most of them the situation a sequence is about belongs to one colour only. Its phases include White in the opening with Black in the endgame, `Phases{0, 2, 1, 1}`, but not the reverse. `PieceMemo` keeps separate lists, terms and sums for the two colours, and the code that fills them probably has separate White and Black paths, so covering one colour says little about the other.

I could write a second set of sequences for Black by hand. That would double the square numbers a maintainer has to verify, and the two sets would drift apart as soon as one gained a case. The test support already has `mirrored`, which reverses the ranks of a drawn board and swaps the letter case, so the board half of the work exists. What is missing is the same operation on squares, piece codes and edits, and that is only a few lines.

For a square, the rank r becomes 9 - r and the file stays, so `turned_square` returns `10 * (9 - rank_of(s)) + file_of(s)`. Square 36 becomes 66 and square 17 becomes 87, so a `Move` from 36 to 17 becomes a `Move` from 66 to 87. For a code, flipping both colour bits swaps the side and keeps the kind: `W_QUEEN` is 13 and becomes 21, which is `B_QUEEN`, and `W_PAWN` goes from 9 to 17. Both functions undo themselves when applied twice, which makes them easy to check by eye.

An `Edit` needs some care because its `to` field has two meanings. For a `Move` it is a square, and for a `Replace` it is the new piece code. Sending a code through the square formula would turn 13 into 83, which is no piece at all. The turned edit therefore has to look at `kind` before it decides how to treat `to`, while `from` is a square in both cases.

The turned sequences go into the same loop as the drawn ones. I copy the drawn set, append the turned copy of each sequence, and leave the scoring and comparing lines below untouched. Each turned sequence carries a suffix in its `what`, so that a failure message says which version failed. This is why `what` becomes a `std::string`: a `const char*` cannot hold the joined text without something else owning it. The existing initialisers still work, since `rows` beside it is already a `std::string` filled from a literal.

Phases need a matching extension. A turned sequence played with White in the opening and Black in the endgame puts the busy colour in the endgame, which the drawn version never has in a mixed pair. The exact mirror of that pair is White in the endgame and Black in the opening. I add `Phases{2, 0, 1, 1}` to the list so that both versions meet both mixed pairs. Swapping the phases for each turned sequence would also work, but it would need another flag inside the loop and would cover fewer combinations.

It is tempting to assert also that a turned position scores exactly the negative of the drawn one. I leave that out. The reference reads `tables.white` for one colour and `tables.black` for the other, and nothing I rely on here promises that those tables mirror each other exactly. The question in this file is whether kept terms ever change a score, and comparing with the plain rules answers it for either colour without a second assumption.

For the list test I turn the body into a function template over `Side`. The position code already offers `own_list<S>()`, `own_count<S>()` and `Own<S>`, which is how make and unmake are written for both colours. With those, each change is stated once and applies to either list. The separate pawn lookup also goes, because it is the general lookup with a fixed code, and `kindEntry(O::pawn)` gives the same answer.

The changes are stored as plain function pointers, so their lambdas cannot capture anything. I make the list pointer and the empty square static locals of the template, which a lambda can use without a capture. Each instantiation has its own pair, and the pointer refers to an array inside the global `POS`, whose address does not change when `set_up` rebuilds the lists. Passing the list as a further argument would work too, but it would widen every lambda's signature and the call for no gain.

The empty square matters more than it looks. The change that sends a knight entry to an empty square uses 44, and the final step moves the knight there as well. On the mirrored board the corresponding square is 54, so the template computes it with `turned_square(44)` for Black. That square is empty there because 44 is empty as drawn. Keeping a bare 44 for Black would quietly test something else, a square that corresponds to 54 on the drawn board, which may well be occupied.

As an example, suppose Black's list has a knight entry (18, 66) and a pawn entry (17, 71). Under the present lines neither is ever altered, so both scores in a pair use Black's true list. With the new lines, the first change makes the knight entry (17, 71), so the pawn is named twice and the knight not at all. The reference then scores that pawn twice, and the engine must agree even though it has just scored the true list. Leaving out the last entry works the same way: if `POS.ILC` is 11, it becomes 10 for that one comparison, and the following `set_up` restores it.

The checks themselves stay as strict as they are: the `ASSERT_GE` guards still make sure both entries are found, and the comparisons before, after and once restored are the same for either side. Because the list cases now run from one test through two instantiations, each call gets a `SCOPED_TRACE` naming the side, so a failure points at the right list. The engine should pass all of this, since its documentation says that the kept terms never change a score and its list checks count the pawns of each colour. If a Black case ever fails, that is exactly the kind of fault these tests exist to find.

@@ -71,10 +71,31 @@
 }
 
 struct Sequence {
-    const char* what;
+    std::string what;
     std::string rows;
     std::vector<Edit> edits;  // scored after each
 };
+
+// The board turned round with the colours swapped, as mirrored() in
+// board.hpp draws it: where a square goes (rank r becomes rank 9 - r, the
+// file stays) and what a piece's code becomes (the same kind of the other
+// colour).
+constexpr int turned_square(int s) { return 10 * (9 - rank_of(s)) + file_of(s); }
+constexpr int turned_code(int code) { return code ^ (WHITE_BIT | BLACK_BIT); }
+
+Edit turned(Edit e) {
+    e.from = turned_square(e.from);
+    e.to = e.kind == Edit::Move ? turned_square(e.to) : turned_code(e.to);
+    return e;
+}
+
+// The same sequence played by the other colour.
+Sequence turned(Sequence q) {
+    q.what += " (turned round)";
+    q.rows = mirrored(q.rows);
+    for (Edit& e : q.edits) e = turned(e);
+    return q;
+}
 
 // Rooks, bishops, knights and pawns close together, so that a moving piece
 // touches the terms of others.  The c4 pawn has no pawn beside or behind it
@@ -131,9 +152,14 @@
 }
 
 TEST(KeptTerms, SequencesMatchThePlainRules) {
-    for (const Sequence& q : sequences()) {
+    // Each sequence as drawn, and turned round so that Black's pieces go
+    // through what White's do.
+    std::vector<Sequence> all = sequences();
+    for (const Sequence& q : sequences()) all.push_back(turned(q));
+    for (const Sequence& q : all) {
         for (const Build b : {Build::M28, Build::M26}) {
-            for (const Phases p : {Phases{0, 0, 3, 5}, Phases{1, 1, 7, 2}, Phases{2, 2, 4, 9}, Phases{0, 2, 1, 1}}) {
+            for (const Phases p : {Phases{0, 0, 3, 5}, Phases{1, 1, 7, 2}, Phases{2, 2, 4, 9}, Phases{0, 2, 1, 1},
+                                   Phases{2, 0, 1, 1}}) {
                 EVAL = older::EvalState{};
                 set_up(q.rows);
                 const auto [first, firstRef] = both(b, p);
@@ -164,19 +190,21 @@
     }
 }
 
-// Changes to White's list alone, the board left as it is: a list that
+// Changes to side S's list alone, the board left as it is: a list that
 // names a pawn twice or a piece that is not on the board, entries swapped,
 // fewer entries in use.  Each is scored right after the true lists, so the
-// kept terms are there to be misused, and the true lists after it.
-TEST(KeptTerms, ListChangesWithoutTheBoard) {
-    const auto pawnEntry = [] {
-        for (int i = 0; i < POS.ILB; ++i)
-            if (POS.BP[2 * i] == W_PAWN) return i;
-        return -1;
-    };
+// kept terms are there to be misused, and the true lists after it.  `rows`
+// is CROWDED as drawn for White, turned round for Black.
+template <Side S>
+void list_changes(const std::string& rows) {
+    using O = Own<S>;
+    // Static, so that the changes below can use them without a capture: the
+    // list to change, and an empty square (d4, turned round d5).
+    static i8* const own = own_list<S>();
+    static constexpr int vacant = S == Side::White ? 44 : turned_square(44);
     const auto kindEntry = [](i8 code) {
-        for (int i = 0; i < POS.ILB; ++i)
-            if (POS.BP[2 * i] == code) return i;
+        for (int i = 0; i < own_count<S>(); ++i)
+            if (own[2 * i] == code) return i;
         return -1;
     };
     struct Change {
@@ -185,24 +213,25 @@
     };
     const Change changes[] = {
         {"a knight entry names a pawn twice",
-         [](int pawn, int knight) { POS.BP[2 * knight] = W_PAWN; POS.BP[2 * knight + 1] = POS.BP[2 * pawn + 1]; }},
+         [](int pawn, int knight) { own[2 * knight] = O::pawn; own[2 * knight + 1] = own[2 * pawn + 1]; }},
         {"a pawn entry names a knight's square",
-         [](int pawn, int knight) { POS.BP[2 * pawn] = W_KNIGHT; POS.BP[2 * pawn + 1] = POS.BP[2 * knight + 1]; }},
-        {"a knight entry turned into a hole", [](int, int knight) { POS.BP[2 * knight] = EMPTY; }},
+         [](int pawn, int knight) { own[2 * pawn] = O::knight; own[2 * pawn + 1] = own[2 * knight + 1]; }},
+        {"a knight entry turned into a hole", [](int, int knight) { own[2 * knight] = EMPTY; }},
         {"a pawn and a knight entry swapped",
          [](int pawn, int knight) {
-             std::swap(POS.BP[2 * pawn], POS.BP[2 * knight]);
-             std::swap(POS.BP[2 * pawn + 1], POS.BP[2 * knight + 1]);
+             std::swap(own[2 * pawn], own[2 * knight]);
+             std::swap(own[2 * pawn + 1], own[2 * knight + 1]);
          }},
-        {"a knight entry moved to an empty square", [](int, int knight) { POS.BP[2 * knight + 1] = 44; }},
-        {"the last entry left out", [](int, int) { POS.ILB = static_cast<i8>(POS.ILB - 1); }},
+        {"a knight entry moved to an empty square",
+         [](int, int knight) { own[2 * knight + 1] = static_cast<i8>(vacant); }},
+        {"the last entry left out", [](int, int) { own_count<S>() = static_cast<i8>(own_count<S>() - 1); }},
     };
     for (const Change& ch : changes) {
         for (const Build b : {Build::M28, Build::M26}) {
             for (const Phases p : {Phases{0, 0}, Phases{1, 1, 6, 6}, Phases{2, 2, 8, 8}}) {
                 EVAL = older::EvalState{};
-                set_up(CROWDED);
-                const int pawn = pawnEntry(), knight = kindEntry(W_KNIGHT);
+                set_up(rows);
+                const int pawn = kindEntry(O::pawn), knight = kindEntry(O::knight);
                 ASSERT_GE(pawn, 0);
                 ASSERT_GE(knight, 0);
                 const auto [before, beforeRef] = both(b, p);
@@ -212,14 +241,25 @@
                 EXPECT_EQ(odd, oddRef) << ch.what;
                 // And the true lists again after the odd ones, then the
                 // knight moves: what was kept for its entry must be its own.
-                set_up(CROWDED);
+                set_up(rows);
                 const auto [again, againRef] = both(b, p);
                 EXPECT_EQ(again, againRef) << ch.what << ", restored";
-                apply({Edit::Move, POS.BP[2 * knight + 1], 44});
+                apply({Edit::Move, own[2 * knight + 1], vacant});
                 const auto [moved, movedRef] = both(b, p);
                 EXPECT_EQ(moved, movedRef) << ch.what << ", restored and the knight moved";
             }
         }
+    }
+}
+
+TEST(KeptTerms, ListChangesWithoutTheBoard) {
+    {
+        SCOPED_TRACE("White's list");
+        list_changes<Side::White>(CROWDED);
+    }
+    {
+        SCOPED_TRACE("Black's list, the board turned round");
+        list_changes<Side::Black>(mirrored(CROWDED));
     }
 }
 
